Make removing several routes one step in the navigator. Today `popUntilFirst()` brings each covered page to the front on its way down, so pages about to be deleted are shown and announced. `pushReplacement()` and `pushAndRemoveUntilFirst()` emit `routesChanged()` while the old routes are still there, and a handler that changes the stack at that moment can make them remove the wrong route. Wanted: only the final top page comes forward, those two methods emit `routesChanged()` once, with the final stack, and the focus settles before a removed page is hidden. Results and their order stay.

The navigator's opening comment says that the public methods emit `routesChanged()` after the stack is settled. That holds for `pop()` and `popUntilFirst()`, but not for the two methods that combine a push with a removal. These call `push()`, which, by the promise in the class's header, emits the signal after every push. Only then do they take the old routes away and emit a second time. A listener therefore sees a stack that nobody asked for, followed by the real one.

With only passive listeners this would be untidy and no more. It becomes a defect when a handler changes the stack, because both methods rely on positions that the first signal can invalidate. `pushReplacement()` computes `replaced` as `depth() - 1` before the push and uses it afterwards. Take the routes home and a, and a new page n. `replaced` is 1, and the push makes the stack home, a, n. If a handler calls `popUntilFirst()` at that signal, only home is left, and `removeAt(1, ...)` then reads past the end of `routes_`.

`pushAndRemoveUntilFirst()` fails in a different way. Its loop removes index 1 while `depth() > 2`, assuming that the new page is the last route. Starting from home and a, the push gives home, a, n. If a handler pushes x at the first signal, the stack is home, a, n, x. The loop removes a and then n, so home and x remain and the page the caller asked for is gone. With the removal done before any signal, the handler sees home, n, and its own push gives home, n, x.

`popUntilFirst()` has a separate problem. It calls `removeAt()` for the last route until one is left, and every `removeAt()` ends in `showTop()`. From home, a, b, c the current page goes from c to b, then to a, then to home. In a visible window b and a each get a show event moments before they are deleted, and `accessibleTextChanged()` runs three times, twice for a page that is leaving. Whatever a page starts when it is shown probably starts for nothing there.

`removeAt()` also contradicts the reasoning written in `showTop()`. That comment says the focus has to move to the navigator before the page is hidden, because hiding the focused widget would hand the focus along the chain into the other page. But `removeAt()` takes the page out of the layout and hides it first, and calls `showTop()` afterwards. By then the focus may already sit on some widget of the page below, and `showTop()` leaves it there because it is inside the top page.

All of this has one cause: removing a route mixes the bookkeeping in `routes_` with the handling of the page and its waiter, one route at a time. I want three phases. First the routes leave `routes_`. Then `showTop()` runs once for the stack that remains. Finally the departed pages are taken out of the layout, hidden and scheduled for deletion, and their waiters are completed. One route and five routes can then follow the same sequence.

The departed routes need a place to stay between the first and the last phase. `Route` is a private struct of `Navigator`, and a new member function would have to be declared in the header, which I want to leave alone. A small class in the anonymous namespace is enough. `LeavingRoutes` holds a `QPointer` to each page, its `RouteCompletion` and the result it closes with. It needs only the navigator as a `QObject`, to disconnect from, and the `QStackedLayout`. `RouteCompletion` keeps its state in a shared pointer, so copying it into the holder still completes the same waiter.

A lighter alternative would be to block signals around the inner `push()`. That would hide the first `routesChanged()`, but it would also suppress other signals of the navigator, and it would do nothing for the pages that `popUntilFirst()` brings forward. Looking the replaced page up again by pointer after the push would avoid the stale index, but listeners would still see the half-finished stack. Settling the stack before the signal covers both.

The disconnect has to happen when a route is taken, not when its page is retired. `showTop()` shows a page, and that page's own code may run then. If it deleted a departing page, a live connection would reach `onPageDestroyed()` for a route that has already left. With the connection gone, the `QPointer` simply becomes null and `finish()` skips the page, while its waiter is still completed.

The departing pages stay in the layout while `showTop()` runs. This matters because a `QStackedLayout` that loses its current widget picks a neighbour by itself, which is how a covered page could come forward again. With the new top made current first, the pages removed afterwards are not the current one, and the layout has no choice to make. The explicit `hide()` stays, since the page remains a child of the navigator until its deferred deletion. In the example home, a, b, c, the current page now goes straight from c to home and `accessibleTextChanged()` runs once.

The order of completion must not shift. `popUntilFirst()` takes routes from the top, so the waiters of c, b and a are completed in that order, as now. `pushAndRemoveUntilFirst()` takes index 1 repeatedly, so a comes before b, also as now. Waiters resume from a posted event according to `RouteCompletion`, so completing them before the signal runs none of their code early. `pushReplacement()` still hands `result` only to the route it replaces.

The edge cases follow from the conditions. A null page or one that is already a route goes straight to `push()`, which ignores it, so nothing is removed and no second signal follows. On a stack holding only the first route, `canPop()` is false, so `pushReplacement()` is a plain push. The loop `while (depth() > 1)` runs before the new page is added and keeps the first route, which matches the present `depth() > 2` after the push. It is also safe with an empty stack, where an iterator at `begin() + 1` would not be.

Listeners will notice one difference: the two combined methods emit `routesChanged()` once where they now emit it twice. A listener that reads the stack in its handler loses nothing, because the remaining signal carries the final state. The one to look for is a listener that counts signals or waits for the intermediate stack. I think that is unlikely, but it still has to be checked. The public signatures stay, so the login page's spawned `pushReplacement(page)` and the account deletion page's `pushAndRemoveUntilFirst()` need no change.

Tests should pin down the sequence as well as the final stack. One can push pages that count their show events, call `popUntilFirst()` in a visible window, and expect no further show event on the covered ones. Another can record `routes()` in a `routesChanged()` handler during both combined pushes and expect a single entry with the final pages. A third can push another page from that handler, once only, and expect the requested page to stay a route. A last one can focus a field in the top page, pop it, and expect the focus on the navigator.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of pages in routes_, mirrored in a QStackedLayout that shows the last one, and
  * gives each push a task that finishes when its page leaves. Pages enter through addRoute() and
- * leave through removeAt(), or through onPageDestroyed() when something else deletes them; each
+ * leave through LeavingRoutes, or through onPageDestroyed() when something else deletes them; each
  * path ends its waiter and calls showTop(). The public methods choose which routes go and emit
- * routesChanged() after the stack is settled. They never remove the first route.
+ * routesChanged() once, after the stack is settled. They never remove the first route.
+ *
+ * A removal, of one route or of several, has three steps: the routes leave routes_, showTop()
+ * brings the page that stays to the front, and only then are the pages that left retired and
+ * their waiters ended. So no page on its way out is ever brought forward.
  */
 #include "widgets/navigator.h"
 
@@ -14,6 +18,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/async/spawn.h"
 #include "widgets/gradient_scaffold.h"
@@ -31,6 +37,50 @@
   completion.complete();
   return completion.result();
 }
+
+// The routes one operation removes, from the moment they leave the navigator's list until their
+// pages are retired. The caller shows the page that stays between take() and finish().
+class LeavingRoutes final {
+ public:
+  LeavingRoutes(QObject& navigator, QStackedLayout& stack) : navigator_(navigator), stack_(stack) {}
+  Q_DISABLE_COPY_MOVE(LeavingRoutes)
+
+  // Waiters are ended in the order their routes are taken.
+  void take(QWidget* page, const RouteCompletion& completion, QVariant result = {}) {
+    if (page != nullptr) {
+      // Its later deletion would otherwise arrive in onPageDestroyed().
+      QObject::disconnect(page, nullptr, &navigator_, nullptr);
+    }
+    routes_.push_back(Leaving{page, completion, std::move(result)});
+  }
+
+  void finish() {
+    for (const Leaving& route : routes_) {
+      if (QWidget* page = route.page.data()) {
+        stack_.removeWidget(page);
+        page->hide();
+        // Deferred, because the call may come from a button inside this very page.
+        page->deleteLater();
+      }
+    }
+    // Last, so a waiter that resumes finds the page that stays already on top.
+    for (Leaving& route : routes_) {
+      route.completion.complete(std::move(route.result));
+    }
+    routes_.clear();
+  }
+
+ private:
+  struct Leaving {
+    QPointer<QWidget> page;
+    RouteCompletion completion;
+    QVariant result;
+  };
+
+  QObject& navigator_;
+  QStackedLayout& stack_;
+  std::vector<Leaving> routes_;
+};
 
 // A widget counts as inside itself. isAncestorOf() stops at window borders, so a dialog is not
 // inside the page that is its parent.
@@ -78,30 +128,43 @@
 }
 
 QCoro::Task<QVariant> Navigator::pushAndRemoveUntilFirst(QWidget* page) {
-  // Has to be known before the push, after which the page is always found.
-  const bool isNew = page != nullptr && indexOf(page) < 0;
-  QCoro::Task<QVariant> result = push(page);
-  if (isNew) {
-    // Routes between the first and the new one go from the bottom up: home, a, b, new becomes
-    // home, b, new and then home, new.
-    while (depth() > 2) {
-      removeAt(1, {});
-    }
-    emit routesChanged();
-  }
+  if (page == nullptr || indexOf(page) >= 0) {
+    // Ignored like any other push of it, and no route goes.
+    return push(page);
+  }
+  LeavingRoutes leaving(*this, *stack_);
+  // Routes above the first go from the bottom up: home, a, b becomes home, b and then home.
+  while (depth() > 1) {
+    const Route& route = routes_[1];
+    leaving.take(route.page.data(), route.completion);
+    routes_.erase(routes_.begin() + 1);
+  }
+  addRoute(page);
+  // Taken before the signal, as in push().
+  QCoro::Task<QVariant> result = routes_.back().completion.result();
+  leaving.finish();
+  emit routesChanged();
   return result;
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacement(QWidget* page, QVariant result) {
-  const bool isNew = page != nullptr && indexOf(page) < 0;
-  // The index of the old top, which the push leaves in place: at depth 3 it is 2 and the new page
-  // lands at 3. At depth 1 it is 0, so the first route stays and this is a plain push.
-  const int replaced = depth() - 1;
-  QCoro::Task<QVariant> pushed = push(page);
-  if (isNew && replaced > 0) {
-    removeAt(replaced, std::move(result));
-    emit routesChanged();
-  }
+  if (page == nullptr || indexOf(page) >= 0) {
+    // Ignored like any other push of it, and the top route stays.
+    return push(page);
+  }
+  LeavingRoutes leaving(*this, *stack_);
+  // The new page takes the index of the old top. The first route stays, so with no other this is
+  // a plain push.
+  if (canPop()) {
+    const Route& route = routes_.back();
+    leaving.take(route.page.data(), route.completion, std::move(result));
+    routes_.pop_back();
+  }
+  addRoute(page);
+  // Taken before the signal, as in push().
+  QCoro::Task<QVariant> pushed = routes_.back().completion.result();
+  leaving.finish();
+  emit routesChanged();
   return pushed;
 }
 
@@ -131,9 +194,16 @@
   if (!canPop()) {
     return;
   }
+  LeavingRoutes leaving(*this, *stack_);
+  // From the top down, so the waiter of the top page is ended first.
   while (canPop()) {
-    removeAt(depth() - 1, {});
-  }
+    const Route& route = routes_.back();
+    leaving.take(route.page.data(), route.completion);
+    routes_.pop_back();
+  }
+  // Once for all of them: the covered pages in between are not shown on the way.
+  showTop();
+  leaving.finish();
   emit routesChanged();
 }
 
@@ -227,20 +297,13 @@
 }
 
 void Navigator::removeAt(int index, QVariant result) {
-  Route route = std::move(routes_[static_cast<size_t>(index)]);
-  // Erased before anything else, so the code below already sees the stack without this route.
-  routes_.erase(routes_.begin() + index);
-  if (QWidget* page = route.page.data()) {
-    // Its later deletion would otherwise arrive in onPageDestroyed().
-    disconnect(page, nullptr, this, nullptr);
-    stack_->removeWidget(page);
-    page->hide();
-    // Deferred, because the call may come from a button inside this very page.
-    page->deleteLater();
-  }
+  LeavingRoutes leaving(*this, *stack_);
+  const auto route = routes_.begin() + index;
+  leaving.take(route->page.data(), route->completion, std::move(result));
+  // Erased before showTop(), which has to see the stack without this route.
+  routes_.erase(route);
   showTop();
-  // Last, so a waiter that resumes here finds the page below already on top.
-  route.completion.complete(std::move(result));
+  leaving.finish();
 }
 
 void Navigator::showTop() {
@@ -249,9 +312,10 @@
     return;
   }
   // The keyboard focus moves to the navigator (so Escape reaches it, and Tab starts at the top
-  // of the page) before the page below is hidden: hiding the focused widget would hand the
-  // focus along the chain into the new page. Focus outside the navigator (a dialog over it)
-  // stays where it is.
+  // of the page) before the page shown so far is hidden, be it covered or removed: hiding the
+  // focused widget would hand the focus along the chain into the new top page. Removals
+  // therefore call this before LeavingRoutes::finish(). Focus outside the navigator (a dialog
+  // over it) stays where it is.
   QWidget* focus = window()->focusWidget();
   if (focus == nullptr || (isInside(focus, this) && !isInside(focus, page))) {
     setFocus(Qt::OtherFocusReason);
